A graph can be viewed on screen, but there is no way to get it into a report other than a screenshot tool. When a visible, active graph has the keyboard focus, the platform's standard copy shortcut should place its picture on the clipboard as an image. The picture should include the cursor, zoom lines, entered points and readouts, but no child widgets. It should keep the full pixel resolution of dense displays and carry a matching print resolution. Holding the shortcut down should copy once. That shortcut then no longer reaches the graph's own key handling; other keys work as before.

Today keyPressEvent does one thing: it hands the event to KeyDown, whatever the key is. TAudioFrame's own KeyDown is an empty virtual, so the copy shortcut has an effect only if a derived graph gives it one, and probably none does. The frame already owns everything a copy needs, namely a cached image and a virtual that draws the layer above it. What is missing is a route from the keyboard to the clipboard.

The base class is the right place, because the picture is composed the same way for both graph controls: the canvas first, then PaintOverlay. Canvas() alone is not enough, since its contract excludes the cursor, zoom lines and readouts, and a user who has just placed a cursor wants its values in the report. QWidget::grab() would be shorter, but it also renders child widgets, so any button panel parented to the graph would end up in the picture. I therefore copy the image returned by Canvas(), open a painter on the copy, set font_ and call PaintOverlay. QImage is implicitly shared and detaches when a painter opens on it, so the cached canvas never receives the overlay.

Canvas() also solves the staleness question. A change that is still waiting for the next paint is drawn first when the widget is visible, so pressing the shortcut right after a data change copies the new curves. For a hidden widget that promise does not hold and the image may even be null, so I require isVisible(). I also require Active, because an inactive frame probably paints nothing and should not export a picture that the user cannot see. When either condition fails, the event goes to KeyDown exactly as it does now.

For the shortcut I use e->matches(QKeySequence::Copy) instead of testing for Ctrl and C. This follows the platform's own bindings, which matters on macOS, where the modifier is Command. Any combination that is not a standard copy binding still falls through to KeyDown. Auto-repeat needs a decision: a held shortcut would otherwise rebuild the picture and replace the clipboard contents many times per second. I swallow the repeats without copying, rather than passing them on, so that KeyDown does not receive half of a key press that the frame has already handled.

The device pixel ratio needs care. Take a frame of 400 by 200 on a display with ratio 2, where the canvas is 800 by 400 pixels. Other programs do not know Qt's ratio, so I set it to 1 on the copy and multiply the dots per metre by the old ratio instead. An image with 3780 dots per metre then goes out as 800 by 400 pixels at 7560, and a program that honours the resolution shows it at the intended physical size. At ratio 1 the same frame gives 400 by 200 pixels and the resolution stays at 3780. Under the present lines, both cases only call KeyDown and leave the clipboard alone.

The order of these steps matters. The overlay has to be painted while the copy still has its original ratio, because PaintOverlay works in the widget's logical coordinates. The resolution also has to change afterwards, since QPainter uses an image's dots per metre when it converts point sizes of fonts. For this reason the painter lives in its own block and is finished before the image is moved into the clipboard helper.

The helper needs nothing from the class, so it fits in an anonymous namespace and the header stays as it is. The comment at the top of the file says that key events are reduced to calls such as KeyDown, which would no longer be the whole truth, so it has to mention the shortcut.

A test should show a graph, send the copy key and compare the clipboard image's size with Canvas().size(), which is in pixels. With no overlay present, the pixels should match the canvas as well. Further cases should check that the canvas itself is unchanged after copying with a readout showing, that an auto-repeated press leaves the clipboard alone, and that a hidden or inactive graph copies nothing. It is also worth checking that neither derived graph already gives the copy shortcut a meaning in its KeyDown.

@@ -3,22 +3,43 @@
  * the fixed content once into a cached QImage through RenderCanvas, and paints that image plus a
  * PaintOverlay layer on each paint. Refresh rebuilds the cache at once when visible; MarkDirty
  * leaves the rebuild to the next paint, and both schedule a repaint. Mouse, key and wheel events
- * are reduced to calls such as LeftButtonDown, MouseMoved, KeyDown and WheelAction. TAudioText is
- * a small white label box sized from its font.
+ * are reduced to calls such as LeftButtonDown, MouseMoved, KeyDown and WheelAction, except that
+ * the platform's copy shortcut puts the visible graph, overlay included, on the clipboard as an
+ * image. TAudioText is a small white label box sized from its font.
  */
 #include "graph/audio_frame.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <utility>
 
 #include "graph/graph_style.h"
 #include "graph/raster_lines.h"
 
 namespace vorn {
+
+namespace {
+
+// Hands a finished picture to the clipboard with all its pixels. Other programs do not know the
+// device pixel ratio, so it is turned into a higher resolution: 800 by 400 pixels at ratio 2 keep
+// the physical size of a 400 by 200 picture.
+void PutOnClipboard(QImage picture) {
+  const qreal dpr = picture.devicePixelRatio();
+  picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * dpr));
+  picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * dpr));
+  picture.setDevicePixelRatio(1.0);
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+}  // namespace
 
 void TAudioText::SetText(const QString& text, const QFont& font) {
   Text = text;
@@ -188,6 +209,21 @@
 }
 
 void TAudioFrame::keyPressEvent(QKeyEvent* e) {
+  // A hidden or inactive frame shows no picture to copy, so its keys all go to KeyDown.
+  if (e->matches(QKeySequence::Copy) && Active && isVisible()) {
+    // Holding the keys down copies once; the repeats are swallowed.
+    if (e->isAutoRepeat()) return;
+    QImage picture = Canvas();
+    {
+      // The painter detaches the copy, so the overlay never reaches the cached canvas. It must be
+      // finished before the picture's resolution changes.
+      QPainter p(&picture);
+      p.setFont(font_);
+      PaintOverlay(p);
+    }
+    PutOnClipboard(std::move(picture));
+    return;
+  }
   KeyDown(e);
 }
 
